The bathroom tests never play a return visit: nobody goes out through the window to the balcony and comes back within one game. Let a test make that round trip without writing the saved game itself. Cover two cases: a curtain pulled before leaving is still drawn and silent on return, and a curtain left alone still hangs closed and can be pulled then. Otherwise, state lost between visits could go unnoticed.

The BathroomTest fixture offers one thing beyond its base, bathroom(), which returns the room now shown. It has no step for leaving and coming back. The room reads "bagnoVisited" at create and keeps it in visitedAtStart_, so whether the curtain is drawn depends on a value that has to survive the removal of one Bathroom and the making of the next. Handing that value to enter() as a ready-made variable checks the reading, but it says nothing about whether a pull in an earlier visit gets that far.

I want the round trip as a fixture step, comeBackFromBalcony(), because both cases need the same one. It looks at windowSpot(), dismisses line 170 and waits for "cap1_balcone", so the hero leaves as a player does. For the way back I use play::leaveScene, which removes the balcony and then goes to the bathroom by name. A second enter() is the obvious alternative, but it is a set-up call that may prepare the saved game afresh, and then the test would no longer prove that the state persists. Walking to the balcony's own window would be more faithful still, but it would tie these tests to that room's layout.

Both tests enter with "timmyRunDone" set, so that the balcony should not have its chase pending when the hero steps out. The step ends by dismissing 213, because the bathroom says that line on each arrival and the hero cannot walk before it is gone. bathroom() has to be asked again after the return, since a scene is made afresh on every visit. For that reason I keep only the curtain's x as a number and hold no pointer to the old room.

Take a curtain that hangs at x = 300. In the first case it is pulled, the hero leaves and returns, and the test expects x = 220, tub index 226 and a single "psycho" over the whole game, even after another look at the tub. If the flag were lost, the new room would show 300 and the first expectation would fail. With the present fixture, a test that only calls bathroom() stays in the visit it entered and cannot see that difference. In the second case nothing is pulled, so the test expects x = 300 after the return, "bagnoVisited" still null and no "psycho" so far.

The second case matters because a flag named "bagnoVisited" could easily be set by a mere visit. The test therefore goes on to look at the tub, expects line 214, taps it away and checks that the flag becomes true, the scream plays once and the curtain reaches 220 after 550 ms. Together the two cases pin down that the pull is what carries over, and the visit alone does not. The room itself needs no change.

@@ -17,6 +17,16 @@
 class BathroomTest : public cap1second::SecondHalfTest {
 protected:
     Bathroom* bathroom() { return play::currentRoomAs<cap1::Bathroom>(); }
+
+    // Out by the window and in again from the balcony, in the same game: nothing is written to the
+    // saved game here, so the new visit finds only what the last one left. Ends with 213 dismissed.
+    void comeBackFromBalcony() {
+        ASSERT_TRUE(p.lookAndDismiss(bathroom()->windowSpot(), 170)) << p.where();
+        ASSERT_TRUE(p.waitForScene("cap1_balcone")) << p.where();
+        play::leaveScene("cap1_balcone", "cap1_bagno");
+        ASSERT_TRUE(p.waitForScene("cap1_bagno")) << p.where();
+        ASSERT_TRUE(p.dismiss(213)) << p.where();
+    }
 };
 
 TEST_F(BathroomTest, TheHeroStandsByTheWindowUntilTheFirstLineIsDismissed) {
@@ -95,6 +105,33 @@
     EXPECT_DOUBLE_EQ(bathroom()->curtain()->x, closedX - 80);
 }
 
+TEST_F(BathroomTest, ACurtainPulledBeforeLeavingIsStillDrawnOnTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap1::kBathroom, "cap1_balcone", {{"timmyRunDone", true}}));
+    ASSERT_TRUE(p.dismiss(213)) << p.where();
+    const double closedX = bathroom()->curtain()->x;
+    ASSERT_TRUE(p.lookAndDismiss(bathroom()->tubSpot(), 214)) << p.where();
+    g.advanceMs(550);
+    ASSERT_NO_FATAL_FAILURE(comeBackFromBalcony());
+    EXPECT_DOUBLE_EQ(bathroom()->curtain()->x, closedX - 80);
+    ASSERT_TRUE(p.lookAndDismiss(bathroom()->tubSpot(), 226)) << p.where();
+    EXPECT_EQ(cap1second::timesPlayed("psycho"), 1) << "only the pull of the first visit";
+}
+
+TEST_F(BathroomTest, ACurtainLeftAloneCanStillBePulledOnTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap1::kBathroom, "cap1_balcone", {{"timmyRunDone", true}}));
+    ASSERT_TRUE(p.dismiss(213)) << p.where();
+    const double closedX = bathroom()->curtain()->x;
+    ASSERT_NO_FATAL_FAILURE(comeBackFromBalcony());
+    EXPECT_EQ(p.savedVar("bagnoVisited"), nullptr) << "the visit alone does not count";
+    EXPECT_DOUBLE_EQ(bathroom()->curtain()->x, closedX);
+    EXPECT_EQ(cap1second::timesPlayed("psycho"), 0);
+    ASSERT_TRUE(p.lookAndDismiss(bathroom()->tubSpot(), 214)) << p.where();
+    EXPECT_EQ(p.savedVar("bagnoVisited"), true);
+    EXPECT_EQ(cap1second::timesPlayed("psycho"), 1);
+    g.advanceMs(550);
+    EXPECT_DOUBLE_EQ(bathroom()->curtain()->x, closedX - 80);
+}
+
 struct ThingCase {
     const char* what;
     // Serves twice: it picks the hotspot by its index and is the line the look must bring up.
